DraggingMover moves its object even when the screen position it works from is unusable. If a drag starts while the camera or the object is missing, dragOffset keeps the previous drag's value, and the object jumps once both exist. An object behind a perspective camera, or a conversion that gives a non-finite number, also produces a wrong position, and a non-finite one is never recovered from.

In these cases the object should stay where it is. A drag that could not be measured at its start should pick the object up later without a jump. Until then dragOffset may read as NaN. Ordinary drags and orthographic cameras must behave as they do now.

The mover does its work in two steps. OnStartDragging projects the object to the screen and stores the distance between the touch's start and that point in dragOffset. LateUpdate then subtracts dragOffset from the current touch and converts the result back to world space at the object's present depth. Both steps trust whatever WorldToScreenPoint returns, and LateUpdate also trusts that dragOffset belongs to the drag in progress. Neither assumption always holds.

The first failure is a stale offset. OnStartDragging returns early when the camera, the object or the handle is missing, and it leaves dragOffset untouched. LateUpdate checks the camera and the object again, but it cannot tell that the offset was never measured for this drag. Suppose the last drag left (10, 5), and a new one starts while draggingMovementCamera is empty. The camera is then assigned while the object is at (100, 200) on screen and the touch is at (400, 300). The present code aims for (390, 295), so the object jumps 290 pixels to the right in one frame.

The second failure is an object that is not in front of the camera. The z of a screen point is the distance in front of the camera, so an object two units behind it gives a depth of -2, and LateUpdate passes that straight to ScreenToWorldPoint. With a perspective camera the projection divides by depth, so the screen point is probably mirrored and the object moves against the finger. At a depth of exactly 0 the division has no meaning at all. An orthographic camera has no such division, so a depth of zero or less is harmless there, and I want those scenes to keep working as they do.

The third failure is the one that lasts. LateUpdate reads the depth from the object's own position in every frame and then writes that position. If a single conversion gives NaN or infinity, the object receives it, and the next frame computes its depth from the broken value. From then on the object cannot return by dragging. A degenerate screen size could probably cause this, although I would have to check the camera's code to be sure which inputs do.

I put the decision about whether a screen point is usable into one file-local function, FindScreenPoint, because both steps need the same answer. It returns false when any component is non-finite, and also when the camera is perspective and the depth is not greater than 0. I do not compare against nearClipPlane. An object between the camera and the near plane is not drawn, but its conversion is still sound, and refusing it would change drags that work today.

The drag also has to remember that it has no measured offset yet. A separate flag on DraggingMover would be the obvious way, but it means changing the class declaration for a state that dragOffset can express itself. Resetting the offset to (0, 0) is worse, because zero is a valid offset and the object would snap its centre to the finger. So OnStartDragging first sets dragOffset to NaN and replaces it only after a usable measurement. Code that reads this public field can therefore see NaN during an unmeasured drag, and after such a drag if it ended before it could be measured.

When LateUpdate finds a usable screen point but no offset, it measures one there. It uses the current touch position and not DraggingStartPosition, because the object has not followed the movement made so far, and the start position would turn that movement into a jump. In the example above, the offset becomes (300, 100) and the object stays at (100, 200). When the touch reaches (420, 300), the object goes to (120, 200).

An object that becomes unusable in the middle of a measured drag is a different case. There I only skip the frame and keep the offset, because it still describes where the finger took hold. Once the object is in front of the camera again, it returns to its place under the finger. The result of ScreenToWorldPoint gets its own finite check before SetPosition, since a sound input point does not guarantee a sound result.

For an ordinary drag the arithmetic is unchanged. With a touch starting at (110, 205) on an object at (100, 200), the offset is still (10, 5), and a touch at (150, 205) still sends the object to (140, 200). The depth is still read afresh in each frame. The code that reads the handle's own distance, movement and start position is not involved.

Tests should pin down a second drag that starts without a camera and receives one later: the object must not move in that frame and must follow the touch afterwards. Another should place the object behind a perspective camera and check that its position stays put, with an orthographic counterpart that still moves. A last one should confirm that the (110, 205) example gives the same numbers as before.

@@ -2,14 +2,39 @@
  * Turns a touch controller's swipes into drags and moves an object along with them. DraggingHandle
  * starts a drag when a swipe begins and ends it when the button is released, announcing both
  * through events. DraggingMover listens for the start, notes how far the touch was from the object
- * on screen, and keeps that offset in LateUpdate.
+ * on screen, and keeps that offset in LateUpdate. While the object has no usable screen point
+ * (behind a perspective camera, say) it stays where it is; a drag that starts that way takes hold
+ * of the object once it has one.
  */
 #include "toolkit/input_mapping/dragging.h"
+
+#include <cmath>
+#include <limits>
 
 namespace UniInput {
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Both parts of dragOffset while the drag has not taken hold of the object. Zero would not do: it
+// is the offset of an object grabbed at its very centre.
+constexpr float kNotGrabbed = std::numeric_limits<float>::quiet_NaN();
+
+bool IsGrabbed(const Vector2& offset) { return std::isfinite(offset.x) && std::isfinite(offset.y); }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The object's screen point, with its depth in z; false when a drag cannot work from it. A
+// perspective camera divides by the depth, so only points in front of it will do; an orthographic
+// one does not, and takes any depth.
+bool FindScreenPoint(const engine::Camera& camera, const engine::Transform& object, Vector3& screen) {
+  screen = camera.WorldToScreenPoint(object.position());
+  return IsFinite(screen) && (camera.orthographic || screen.z > 0);
+}
+
+}  // namespace
 
 float DraggingHandle::DraggingDistance() const {
   return touchButtonController ? touchButtonController->TouchDistanceFromStart_Pixel() : 0.0f;
@@ -79,9 +104,13 @@
 }
 
 void DraggingMover::OnStartDragging() {
+  // Forgets the last drag's offset first, so that it cannot move the object in this one. When
+  // nothing can be measured now, LateUpdate takes hold of the object later.
+  dragOffset = Vector2(kNotGrabbed, kNotGrabbed);
   engine::Camera* camera = draggingMovementCamera.get();
   if (!camera || !transformToDrag || !draggingHandle) return;
-  const Vector3 screen = camera->WorldToScreenPoint(transformToDrag->position());
+  Vector3 screen{0, 0, 0};
+  if (!FindScreenPoint(*camera, *transformToDrag, screen)) return;
   // A touch starting at (110, 205) on an object at (100, 200) gives (10, 5); when the touch
   // reaches (150, 205), the object goes to (140, 200).
   dragOffset = draggingHandle->DraggingStartPosition() - Vector2(screen.x, screen.y);
@@ -91,10 +120,19 @@
   engine::Camera* camera = draggingMovementCamera.get();
   if (!IsDragging() || !camera || !transformToDrag) return;
   // Taken afresh each frame, so the object keeps its depth from the camera while it moves across
-  // the screen.
-  const float depth = camera->WorldToScreenPoint(transformToDrag->position()).z;
-  const Vector2 p = draggingHandle->DraggingPosition() - dragOffset;
-  transformToDrag->SetPosition(camera->ScreenToWorldPoint(Vector3(p, depth)));
+  // the screen. Without a usable point the object waits, and the offset is kept for its return.
+  Vector3 screen{0, 0, 0};
+  if (!FindScreenPoint(*camera, *transformToDrag, screen)) return;
+  const Vector2 touch = draggingHandle->DraggingPosition();
+  if (!IsGrabbed(dragOffset)) {
+    // Measured from the touch as it is now, not from its start: the object has not followed the
+    // movement made so far, and would jump by it.
+    dragOffset = touch - Vector2(screen.x, screen.y);
+    return;
+  }
+  const Vector3 target = camera->ScreenToWorldPoint(Vector3(touch - dragOffset, screen.z));
+  // A non-finite position would stay for good, since the next depth is read from it.
+  if (IsFinite(target)) transformToDrag->SetPosition(target);
 }
 
 }  // namespace UniInput
